When a call passes a keyword argument that no parameter matches, the TypeError only repeats the unknown keyword. If the caller merely mistyped a name, they have to look up the signature to find the spelling we expect. The error should also name the intended parameter when the keyword is a near miss, for example "got an unexpected keyword argument 'wieghts'. Did you mean 'weights'?". It must not suggest a parameter the same call already supplies, by position or by keyword, because following that advice would only cause another error. Keywords with no near match keep today's message.

When `bind_keyword` gets a key that matches no parameter, it returns a TypeError built from `called_name(spec)`, the fixed text " got an unexpected keyword argument '", the `str_text` of the key and a closing quote. That is correct, but it withholds something the function has at hand. At that point `spec.parameter_names` holds every name that would have been accepted, and the most common cause of this error is probably a slip in typing one of them.

The three users of `bind_arguments` are the aggregate, posterior probability and promotion decision entry points, and each one only checks whether binding failed. A better message made during binding therefore reaches all three, and none of them has to change. The functions are compiled, so a Python user has no Python source to open when a keyword is refused, which makes the message worth improving.

The first question is what counts as a near miss. I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbours each cost one. Counting the swap as one matters, because transposed letters are a very common typing error and plain Levenshtein distance charges two for them. The calculation needs only the last two finished rows besides the one being filled, so `edit_distance` keeps three vectors and rotates them.

The second question is how far away a name may be. A fixed limit of two edits would be wrong for short names: with parameters 'a' and 'b', the keyword 'x' is one substitution from both, and suggesting 'a' would be noise. I scale the limit instead, allowing one edit for every three bytes of the longer of the two names, rounded down. Names of one or two bytes then allow no edits, names of three to five bytes allow one, and a seven-byte name allows two.

The limit also bounds the cost. The distance between two strings is at least the difference of their lengths, so `closest_parameter` skips a pair whose length difference already exceeds the limit. A keyword much longer than a parameter name never reaches the quadratic loop, even if someone unpacks a dict with an enormous key. All this work happens only after a keyword has failed to match, so a call that binds correctly does not pay for it.

The third question is which parameters are eligible. Suggesting one that already has a value is bad advice, because the corrected call would then run into the "got multiple values for argument" check just below, or would repeat a keyword. A test of `slots[i] != nullptr` covers positional items and keywords bound earlier in the loop. It does not cover keywords that come later in the dict, because `bind_keyword` is called from inside the `PyDict_Next` loop and those have not been bound yet.

Suppose the call is `f(wieghts=x, weights=y)` and 'weights' is a parameter. When 'wieghts' is refused, the slot for 'weights' is still nullptr, so checking the slots alone would suggest a name the caller has already written. For that reason `bind_keyword` now receives `kwargs`, and `supplied_parameters` combines the filled slots with every key in the dict that names a parameter. That second walk has its own position variable, so it does not disturb the outer iteration, and the function returns its error straight afterwards anyway.

An alternative is to let the loop finish, remember the first unknown keyword and report it at the end, when the slots are complete. I rejected that because it changes which error wins. Today, a call with an unknown keyword followed by a duplicate reports the unknown keyword, since the loop stops at the first failure. Deferring the report would need extra rules to keep that order, whereas scanning `kwargs` on the failure path leaves it exactly as it is.

Both the binding and the scan need the UTF-8 text of a key, so I move the `PyUnicode_AsUTF8AndSize` call into `keyword_text`. It returns an empty optional when the conversion fails, and it clears the pending error just as the present code does. A key containing a lone surrogate therefore still names no parameter and still gets the plain message, with no suggestion attempted. The returned view points into the key object, which the dict keeps alive for the duration of the call.

Take a function `f` with parameters 'weights' and 'threshold', called as `f(wieghts=x)`. The present lines produce "f() got an unexpected keyword argument 'wieghts'". Under the new lines, both 'wieghts' and 'weights' have seven bytes, so the limit is two, and the swapped 'i' and 'e' give a distance of one. 'threshold' is too far away. The message becomes "f() got an unexpected keyword argument 'wieghts'. Did you mean 'weights'?".

If the same function is called as `f(x, wieghts=y)`, the positional item has already filled the slot for 'weights', so that name is not eligible. The message stays "f() got an unexpected keyword argument 'wieghts'", identical to what the present lines give. The same happens for a keyword such as 'verbose', which is not within the limit of either name.

Two smaller decisions remain. When several eligible parameters are equally close, the one declared first wins, because a later name replaces the current choice only if its distance is strictly smaller; this keeps the message deterministic. The comparison works on bytes, so a single accented letter typed for a plain one counts as two edits. That makes the check a little stricter for such keywords, which I accept, since decoding code points would add code for very little gain.

The exception type and the start of the message do not change, and the suggestion is appended after the closing quote. Any test or user code that looks for "got an unexpected keyword argument" continues to match. A test that compares the complete message for a keyword that happens to be a near miss would now see the longer text, so the existing expectations should be checked for that case.

Tests should pin down the swapped-letter case with its exact message, a missing or extra letter, and a keyword with no resemblance that keeps the plain text. They should also cover an intended parameter that is already supplied, once by position, once by an earlier keyword and once by a later keyword, because the later keyword is what the dict scan is for. One-letter names that get no suggestion, a tie resolved by declaration order, and a key with a lone surrogate complete the set.

@@ -2,14 +2,19 @@
  * Binds one call's arguments to a function's parameter slots: positional items first, then a check
  * for surplus positionals, then each keyword through bind_keyword, and finally check_required for
  * any required slot still empty. Slots hold borrowed references and nullptr means unbound, which
- * is what the duplicate and missing checks rely on. prefix_argument_error and type_mismatch_error
- * build the TypeErrors that per-argument converters return, the latter deferring its message text
- * until the error is actually raised.
+ * is what the duplicate and missing checks rely on. An unknown keyword that nearly spells a
+ * parameter the call does not supply has that parameter suggested in its error.
+ * prefix_argument_error and type_mismatch_error build the TypeErrors that per-argument converters
+ * return, the latter deferring its message text until the error is actually raised.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_failure.hpp"
@@ -22,8 +27,24 @@
 // matches no parameter.
 constexpr std::size_t NOT_A_PARAMETER = static_cast<std::size_t>(-1);
 
+// A suggested name may be one edit away from the keyword for every this many bytes of the longer
+// of the two. Between names of one or two bytes that allows no edit, so 'x' never suggests 'a'.
+constexpr std::size_t BYTES_PER_EDIT = 3;
+
 std::string called_name(const ArgumentSpec& spec) {
     return std::string(spec.function_name) + "()";
+}
+
+// The UTF-8 text of a keyword, valid while `key` lives; nothing for a key without UTF-8 form,
+// which names no parameter.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 // Linear search; the position found is also the slot index, since slots follow parameter_names in
@@ -32,6 +53,77 @@
     const auto& names = spec.parameter_names;
     const auto found = std::find(names.begin(), names.end(), keyword);
     return found == names.end() ? NOT_A_PARAMETER : static_cast<std::size_t>(found - names.begin());
+}
+
+// The number of single-byte insertions, deletions and substitutions, and swaps of two neighbouring
+// bytes, that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i bytes of `from` to each prefix of `to`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted =
+                previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// Marks each parameter the call gives a value. The slots alone are not enough while keywords are
+// still being bound, so the keys of `kwargs` are looked up as well.
+std::vector<bool> supplied_parameters(const ArgumentSpec& spec, PyObject* kwargs,
+                                      std::span<PyObject*> slots) {
+    std::vector<bool> supplied(spec.parameter_names.size());
+    for (std::size_t i = 0; i < supplied.size(); ++i) {
+        supplied[i] = slots[i] != nullptr;
+    }
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        const std::optional<std::string_view> keyword = keyword_text(key);
+        const std::size_t index = keyword ? parameter_index(spec, *keyword) : NOT_A_PARAMETER;
+        if (index != NOT_A_PARAMETER) {
+            supplied[index] = true;
+        }
+    }
+    return supplied;
+}
+
+// The parameter not yet supplied whose name is nearest to `keyword`, if any is near enough; of
+// equally near ones, the first declared.
+std::optional<std::string_view> closest_parameter(const ArgumentSpec& spec,
+                                                  std::string_view keyword,
+                                                  const std::vector<bool>& supplied) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < supplied.size(); ++i) {
+        const std::string_view name = spec.parameter_names[i];
+        const std::size_t longer = std::max(keyword.size(), name.size());
+        const std::size_t shorter = std::min(keyword.size(), name.size());
+        const std::size_t limit = longer / BYTES_PER_EDIT;
+        // The distance is never below the difference in length, so a hopeless pair is not measured.
+        if (supplied[i] || longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= limit && (!closest || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -55,19 +147,25 @@
 
 // A slot already set, by a positional item or an earlier keyword, is a duplicate: f(1, a=2) with
 // 'a' first gives "got multiple values for argument 'a'".
+// `kwargs` is the whole dict the keyword comes from; only the suggestion for an unknown one reads
+// it.
 PyResult<void> bind_keyword(const ArgumentSpec& spec, PyObject* key, PyObject* value,
-                            std::span<PyObject*> slots) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-    std::size_t index = NOT_A_PARAMETER;
-    if (utf8 == nullptr) {
-        PyErr_Clear(); // a key without UTF-8 form names no parameter
-    } else {
-        index = parameter_index(spec, std::string_view(utf8, static_cast<std::size_t>(size)));
-    }
+                            PyObject* kwargs, std::span<PyObject*> slots) {
+    const std::optional<std::string_view> keyword = keyword_text(key);
+    const std::size_t index = keyword ? parameter_index(spec, *keyword) : NOT_A_PARAMETER;
     if (index == NOT_A_PARAMETER) {
-        return std::unexpected(PyErr::type_error(
-            called_name(spec) + " got an unexpected keyword argument '" + str_text(key) + "'"));
+        std::string message =
+            called_name(spec) + " got an unexpected keyword argument '" + str_text(key) + "'";
+        if (keyword) {
+            const std::optional<std::string_view> closest =
+                closest_parameter(spec, *keyword, supplied_parameters(spec, kwargs, slots));
+            if (closest) {
+                message += ". Did you mean '";
+                message += *closest;
+                message += "'?";
+            }
+        }
+        return std::unexpected(PyErr::type_error(std::move(message)));
     }
     if (slots[index] != nullptr) {
         return std::unexpected(PyErr::type_error(called_name(spec) +
@@ -123,7 +221,7 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (auto bound = bind_keyword(spec, key, value, slots); !bound) {
+            if (auto bound = bind_keyword(spec, key, value, kwargs, slots); !bound) {
                 return bound;
             }
         }
